The tests that drive a ParallelRead directly split their generated file only at a comma. A delimiter of several UTF-8 bytes takes its own path through the splitter, and those tests never run that path in rounds on several threads.

Please cover a two-byte delimiter there. The columns taken on one thread and on several should match those of the same records separated by commas. The data should include the delimiter inside quoted texts, and unquoted texts that start with the delimiter's first byte without being it. A mistake there would silently shift cells between columns.

The helper take_columns opens its RecordStream with a literal ',' and varied_csv writes a literal comma between its fields. Every column state that comes out of take_columns has therefore been split at a single byte, whatever the number of threads or the window. Nothing in these two helpers lets a test ask for another delimiter.

That matters because the splitter treats longer delimiters differently. The stop kernels look only for the first byte of a Delimiter. When the delimiter is wide, a separate path checks the remaining bytes with is_at before it ends a field. In a parallel read, each part of the text gets its own reader through reader_at, so this check has to hold in every part and not only in a reader that starts at the head of the file.

I want the test at this level rather than through CsvReader. A read through the public interface never starts more threads than there are processors, so on a small machine it may use very few. ColumnWorkers takes the number it is given, and take_columns passes its threads argument straight on. Eight threads are then really eight, provided the system can start them, and a thread sanitizer has something to watch.

The smallest way to open this up is a trailing parameter on each helper, with the comma as its default. varied_csv takes the delimiter as a string, since it only concatenates bytes. take_columns takes a csv::internal::Delimiter, which converts implicitly from a char, so ',' works as a default there. Calls that name no delimiter keep compiling and still split at commas. A second generator for the wide file would repeat the rules for short records, blank lines and nulls, and the two could drift apart.

For the delimiter I choose U+00B7, the middle dot, whose UTF-8 form is the two bytes C2 B7. The pound sign is C2 A3, so it shares the first byte and differs in the second. An unquoted text that starts with a pound sign makes the scanner stop at C2, and the splitter must then decide that no field ends there. Without such a text, code that looked at the first byte alone and skipped the second could still pass.

So varied_csv gets one more kind of text: where row is a multiple of 19, and of neither 13 nor 17, the last field is a pound sign followed by the row number. I put it in the comma file as well, because the two files must describe the same records. In that file the pound sign is ordinary text, since neither of its bytes is a comma. The text column is already a string column from row 0, whose last field is a quoted text, so the new cells do not change its type.

Row 13 shows the quoted case. Today its line is 13,4,13,,true,"q,""13""" and its last cell reads as q,"13". With the middle dot as delimiter, each of the five separators becomes a dot and the comma inside the quotes becomes one too, so the cell reads as q, a dot, and then "13" with its quotes. A splitter that ended a field at the dot inside the quoted run would give that record seven fields instead of six.

Row 19 shows the near miss. Today its last field is t19. It becomes the pound sign followed by 19, in both files. In the dotted file, a splitter that trusted C2 alone would end the field before it had any text, so the cell would come out as a null and the real text would land one position too far. The new comparison fails at that row, because the comma file holds the whole text there.

Comparing several threads with one thread on the same dotted file would not be enough. If the wide path were wrong in the same way everywhere, both sides would agree and the test would pass. I therefore take the expected columns from the comma file on one thread, and run the dotted file on 1, 2, 3 and 8 threads against them. Including one thread among these also tells a plain splitting fault apart from a fault in the rounds.

The first five columns hold the same values in both files, so they can be compared directly. Two of them change type on the way: one meets 2.5 near the end, the other meets x at row 40. These wait for a second conversion that take_columns does not make, so their cells cannot be compared there. For them the test checks that both sides ask for the reconversion and have arrived at the same dtype, which still catches a value that landed in the wrong column and widened it. The other columns go through expect_same_column cell by cell.

The text column needs one adjustment, because its quoted texts hold whichever delimiter the file uses. In this data a comma occurs inside a cell only in those quoted texts, and only once in each. The test takes the expected cell, replaces its comma, if any, with the middle dot, and compares. Nulls have no string to adjust and are compared as they are. This uses std::get_if on a Value, so <variant> joins the includes.

I keep the window at 65536 bytes for the new case. The file of 60,000 rows is many times larger, so the rounds have to read on repeatedly, and parts begin at many different places in the text. A larger window would add running time and fewer boundaries. The expected side is rebuilt for each thread count, because finish consumes the states. That costs another read of the comma file each time, which I accept to keep the test simple.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -395,24 +396,31 @@
 // A file whose columns go through every way a round may take them: an int column that turns
 // float near the end and one that turns text in the first round (both converted again later),
 // one empty for its first rows, bools with nulls, quoted and escaped texts with null markers,
-// short records, and blank lines.
-std::string varied_csv(int rows) {
-    std::string text = "n,late,early,sparse,flag,text\n";
+// short records, and blank lines. The quoted texts hold the delimiter; some others start with a
+// pound sign (C2 A3), whose first byte is also that of a middle dot (C2 B7).
+std::string varied_csv(int rows, const std::string& delimiter = ",") {
+    std::string text = "n";
+    for (const char* name : {"late", "early", "sparse", "flag", "text"}) {
+        text += delimiter + name;
+    }
+    text += "\n";
     for (int row = 0; row < rows; ++row) {
-        text += std::to_string(row) + ",";
-        text += (row == rows - 3 ? std::string("2.5") : std::to_string(row % 9)) + ",";
-        text += (row == 40 ? std::string("x") : std::to_string(row)) + ",";
-        text += (row < 3000 ? std::string() : std::to_string(row % 5)) + ",";
+        text += std::to_string(row) + delimiter;
+        text += (row == rows - 3 ? std::string("2.5") : std::to_string(row % 9)) + delimiter;
+        text += (row == 40 ? std::string("x") : std::to_string(row)) + delimiter;
+        text += (row < 3000 ? std::string() : std::to_string(row % 5)) + delimiter;
         if (row % 97 == 5) {
             text += "\n"; // a short record
             continue;
         }
         text += (row % 3 == 0 || row % 64 == 63 ? std::string() : row % 2 ? "true" : "False");
-        text += ",";
+        text += delimiter;
         if (row % 13 == 0) {
-            text += "\"q,\"\"" + std::to_string(row) + "\"\"\"";
+            text += "\"q" + delimiter + "\"\"" + std::to_string(row) + "\"\"\"";
         } else if (row % 17 == 0) {
             text += "NA";
+        } else if (row % 19 == 0) {
+            text += "\xC2\xA3" + std::to_string(row);
         } else if (row % 5 != 0) {
             text += "t" + std::to_string(row % 101);
         }
@@ -425,7 +433,8 @@
 }
 
 // The states of a read of `path` and the records kept: taken a block at a time on the calling
-// thread, or with `threads` in rounds of a ParallelRead, through a window of `window` bytes.
+// thread, or with `threads` in rounds of a ParallelRead, through a window of `window` bytes and
+// split at `delimiter`.
 struct TakenColumns {
     std::vector<csv::internal::ColumnState> states;
     std::uint64_t kept = 0;
@@ -434,9 +443,10 @@
 TakenColumns take_columns(const std::string& path,
                           std::size_t threads,
                           std::size_t window,
-                          const csv::internal::NullMarkers& markers) {
+                          const csv::internal::NullMarkers& markers,
+                          csv::internal::Delimiter delimiter = ',') {
     csv::internal::InputFile file(path);
-    csv::internal::RecordStream records(file, ',', window);
+    csv::internal::RecordStream records(file, delimiter, window);
     std::vector<csv::internal::FieldSpan> header;
     records.next_header(header);
     TakenColumns taken;
@@ -500,6 +510,50 @@
     }
 }
 
+// A delimiter of two bytes, the first of which other texts hold too, splits on any number of
+// threads as a comma does on one; inside a quoted text it stays in the cell.
+TEST(ParallelRead, RoundsSplitAtADelimiterOfTwoBytes) {
+    const std::string middle_dot = "\xC2\xB7";
+    const auto delimiter = csv::internal::Delimiter::of_code_point(U'\u00B7');
+    const test_support::ScratchFile commas(varied_csv(60'000));
+    const test_support::ScratchFile dots(varied_csv(60'000, middle_dot));
+    const csv::internal::NullMarkers markers(std::vector<std::string>{"NA"});
+    constexpr std::size_t window = std::size_t{1} << 16;
+    for (const std::size_t threads : {1U, 2U, 3U, 8U}) {
+        TakenColumns got = take_columns(dots.path(), threads, window, markers, delimiter);
+        TakenColumns want = take_columns(commas.path(), 1, window, markers);
+        ASSERT_EQ(got.kept, want.kept) << threads;
+        ASSERT_EQ(got.states.size(), want.states.size()) << threads;
+        const std::size_t last = want.states.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            const std::string label =
+                std::to_string(threads) + " threads, column " + std::to_string(i);
+            const bool reconverts = want.states[i].needs_reconversion();
+            ASSERT_EQ(got.states[i].dtype(), want.states[i].dtype()) << label;
+            ASSERT_EQ(got.states[i].needs_reconversion(), reconverts) << label;
+            if (!reconverts) {
+                expect_same_column(std::move(got.states[i]).finish("c", got.kept),
+                                   std::move(want.states[i]).finish("c", want.kept),
+                                   label);
+            }
+        }
+        // The quoted texts hold the delimiter of their file, the only comma of a cell.
+        const Column got_text = std::move(got.states[last]).finish("text", got.kept);
+        const Column want_text = std::move(want.states[last]).finish("text", want.kept);
+        ASSERT_EQ(got_text.size(), want_text.size()) << threads;
+        for (std::size_t row = 0; row < want_text.size(); ++row) {
+            Value value = want_text.at(row);
+            if (auto* text = std::get_if<std::string>(&value)) {
+                const std::size_t comma = text->find(',');
+                if (comma != std::string::npos) {
+                    text->replace(comma, 1, middle_dot);
+                }
+            }
+            ASSERT_EQ(got_text.at(row), value) << threads << " " << row;
+        }
+    }
+}
+
 // A round's text holds while the stream keeps its generation: past a refill that takes bytes
 // read ahead, until read_ahead writes over them; never past one that reads in place.
 TEST(ParallelRead, RoundTextHoldsUntilTheStreamLetsItGo) {
